On Windows, a folder added while another thread is blocked in `Wait` goes unnoticed by that call. Files written into it are only reported by a later `Wait`, and with no time-out that may never come unless something else happens first. `AddFolder` is allowed from any thread at any time, so callers should not have to know this.

Once a folder added during a `Wait` is being watched, a change in it should end that same `Wait` and be reported. Adding the folder must not by itself end the `Wait` or show up as `woken`, and the caller's time-out should still cover the whole call.

On Windows, `Wait` collects its handles once, under `mutex_`, and then blocks in `WaitForMultipleObjects` on that fixed vector. The vector holds the wake event and the notification of every folder that has one at that moment. If another thread adds a folder afterwards, `Arm` gets a valid handle from `FindFirstChangeNotificationW` and stores it in `folder.watch`, but the blocked thread is not waiting on it. The header promises that `AddFolder` may be called from any thread at any time and that `Wait` blocks until a watched folder changes, so this is a real gap and not a matter of usage.

Take a watcher with one folder `a` and a thread inside `Wait(-1)`. Its vector is the event plus the notification of `a`. Another thread adds `b` and a file is written into `b`. The notification of `b` becomes signalled, yet the system wait covers only two handles and neither is signalled, so the call stays blocked until `a` changes or someone calls `Wake`. `settings/change_monitor.cpp` does call `Wake` on its watcher, and whether that happens after each added folder still has to be checked. The watcher should not depend on it either way.

The blocked thread has to be interrupted so that it can collect the handles again. The obvious means is the event it already waits on, set by `Arm` once the new notification is stored. Setting it alone is not enough, because `Wait` currently turns any signal of that event into `events.woken = true`. An added folder would then look like a `Wake` that nobody made, and the call would return early with nothing to report.

A second event would keep the two reasons apart, but `WaitForMultipleObjects` takes 64 handles and `kMaxWatches` is `MAXIMUM_WAIT_OBJECTS - 1`, so it would cost one of the 63 folders the header promises. I prefer to keep one event and store the reason next to it, as an atomic flag that only `Wake` sets. The member `wake_event_` is a `void*`, so it can point to a small struct with the handle and the flag without any change to the class. `Create` allocates the struct, and the destructor closes the handle and deletes it.

The order of the two steps in `Wake` matters. It must store the flag first and set the event second, while the waiting thread consumes the event first and then exchanges the flag for false. If a signal from `Arm` lets the waiting thread see the flag before `Wake` has reached `SetEvent`, the wake is reported then, and the later signal finds the flag false and merely causes one more pass. If the flag is stored after the exchange, the event set after it is still pending. Either way no wake is lost and none is reported twice.

One existing detail would break this. The scan for everything signalled starts at the index that `WaitForMultipleObjects` returned, and for index 0 it calls `WaitForSingleObject` on the event again. The event is auto-reset, so that call could swallow a signal from a `Wake` arriving just after the exchange, leaving its flag set with no event behind it. The scan therefore has to start at index 1 at the earliest. The branch that compares each handle with `wake_event_` then has no purpose, because `woken` is already settled when the system wait returns.

The repeated part can be small: collect the handles under the lock, wait, and go round again only when the event was signalled without a request. The event sits at index 0 and the function returns the lowest signalled index, so a folder signalled at the same time is not lost. Its notification stays signalled and the next pass finds it. A change in `b` made before the thread has collected the handles again is kept in the same way. Closing the retired notifications and calling `RearmAll` stay ahead of the loop, so a folder that cannot be watched still costs one attempt per `Wait`.

The time-out needs care once there can be several system waits. With `Wait(1000)` and a folder added after 400 ms, restarting the full time-out would return after about 1400 ms. I measure from a start time on `steady_clock` and pass on what is left, here about 600 ms. A negative `timeout_ms` still means `INFINITE`, and a pending `rescan` still means 0. `Wait(0)` right after an `AddFolder` consumes the leftover signal, makes a second pass with 0, and returns with no events if nothing changed.

`Arm` probably also runs inside `RearmAll`, where its signal is not needed, because the handles are collected afterwards. That costs one extra pass with a time-out of 0 and changes nothing in the result. Setting the event only on the path that obtains a new notification is enough, since a failed attempt gives the waiting thread nothing new to wait on.

A test should block a thread in `Wait`, add a folder from the test thread, write a file into it, and expect the returned `changed` to contain the new id with `woken` false. A second one should add a folder during a `Wait` with a time-out, change nothing, and check that the call neither returns early nor runs noticeably past the time-out. A third should add a folder and call `Wake` right after it, and expect `woken` to be true.

@@ -1,8 +1,11 @@
 // Windows implementation of dir_watch.h: FindFirstChangeNotificationW on each folder (files
-// written, or created and renamed in), an auto-reset event for Wake, WaitForMultipleObjects.
+// written, or created and renamed in), an auto-reset event for Wake and for folders added during
+// a Wait, WaitForMultipleObjects.
 #include "platform/dir_watch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "platform/win32_util.h"
 
@@ -15,12 +18,31 @@
 // WaitForMultipleObjects takes 64 handles; one is the wake event.
 constexpr size_t kMaxWatches = MAXIMUM_WAIT_OBJECTS - 1;
 
+// What wake_event_ points to. Arm sets the event too, so that a Wait under way takes up the new
+// watch; `requested` tells that Wake was called.
+struct WakeEvent {
+  HANDLE handle;
+  std::atomic<bool> requested{false};
+};
+
+WakeEvent& AsWakeEvent(void* wake_event) { return *static_cast<WakeEvent*>(wake_event); }
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a time-out that began at `start`, for the next system wait.
+DWORD Remaining(int timeout_ms, Clock::time_point start) {
+  if (timeout_ms < 0) return INFINITE;
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return passed < timeout_ms ? static_cast<DWORD>(timeout_ms - passed) : 0;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<DirectoryWatcher>> DirectoryWatcher::Create() {
-  HANDLE wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (wake == nullptr) return win32::LastWin32Error();
-  return std::unique_ptr<DirectoryWatcher>(new DirectoryWatcher(wake));
+  HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (event == nullptr) return win32::LastWin32Error();
+  return std::unique_ptr<DirectoryWatcher>(new DirectoryWatcher(new WakeEvent{event}));
 }
 
 DirectoryWatcher::DirectoryWatcher(void* wake_event) : wake_event_(wake_event) {}
@@ -29,7 +51,8 @@
   for (auto& [id, folder] : folders_)
     if (folder.watch != nullptr) ::FindCloseChangeNotification(folder.watch);
   for (void* watch : retired_) ::FindCloseChangeNotification(watch);
-  ::CloseHandle(wake_event_);
+  ::CloseHandle(AsWakeEvent(wake_event_).handle);
+  delete static_cast<WakeEvent*>(wake_event_);
 }
 
 bool DirectoryWatcher::Arm(Folder& folder) {
@@ -40,6 +63,8 @@
   HANDLE watch = ::FindFirstChangeNotificationW(win32::Widen(folder.path).c_str(), FALSE, kFilter);
   if (watch == INVALID_HANDLE_VALUE) return false;
   folder.watch = watch;
+  // A Wait under way does not have this notification among its handles yet.
+  ::SetEvent(AsWakeEvent(wake_event_).handle);
   return true;
 }
 
@@ -47,38 +72,50 @@
   if (watch != nullptr) retired_.push_back(watch);
 }
 
-void DirectoryWatcher::Wake() { ::SetEvent(wake_event_); }
+void DirectoryWatcher::Wake() {
+  WakeEvent& wake = AsWakeEvent(wake_event_);
+  // The request before the event: Wait looks at them in the opposite order.
+  wake.requested.store(true);
+  ::SetEvent(wake.handle);
+}
 
 Result<DirectoryWatcher::Events> DirectoryWatcher::Wait(int timeout_ms) {
   Events events;
-  std::vector<HANDLE> handles{wake_event_};
+  WakeEvent& wake = AsWakeEvent(wake_event_);
   {
     std::lock_guard lock(mutex_);
     // Only this thread waits on notifications: those given up can be closed now.
     for (void* watch : retired_) ::FindCloseChangeNotification(watch);
     retired_.clear();
     if (RearmAll()) events.rescan = true;
-    for (const auto& [id, folder] : folders_)
-      if (folder.watch != nullptr) handles.push_back(folder.watch);
   }
-  const DWORD timeout = events.rescan ? 0 : timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
-  const DWORD first = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
-                                               FALSE, timeout);
-  if (first == WAIT_FAILED) return win32::LastWin32Error();
-  if (first == WAIT_TIMEOUT) return events;
+  const Clock::time_point start = Clock::now();
+  std::vector<HANDLE> handles;
+  DWORD first = WAIT_TIMEOUT;
+  do {
+    handles.assign(1, wake.handle);
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [id, folder] : folders_)
+        if (folder.watch != nullptr) handles.push_back(folder.watch);
+    }
+    first = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                     events.rescan ? 0 : Remaining(timeout_ms, start));
+    if (first == WAIT_FAILED) return win32::LastWin32Error();
+    if (first == WAIT_TIMEOUT) return events;
+    if (first == WAIT_OBJECT_0) events.woken = wake.requested.exchange(false);
+    // The event without a request came from Arm: wait again, now for the new watch as well.
+  } while (first == WAIT_OBJECT_0 && !events.woken);
 
-  // Everything that is signalled now, not only the first.
+  // Every folder that is signalled now, not only the first. The event (index 0) is left alone:
+  // another look would reset it and could lose a Wake that came in since.
   std::vector<HANDLE> signalled;
-  for (size_t i = first - WAIT_OBJECT_0; i < handles.size(); ++i) {
+  for (size_t i = std::max<size_t>(first - WAIT_OBJECT_0, 1); i < handles.size(); ++i) {
     if (::WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0 || i == first - WAIT_OBJECT_0)
       signalled.push_back(handles[i]);
   }
   std::lock_guard lock(mutex_);
   for (HANDLE handle : signalled) {
-    if (handle == wake_event_) {
-      events.woken = true;
-      continue;
-    }
     for (auto& [id, folder] : folders_) {
       if (folder.watch != handle) continue;
       if (!::FindNextChangeNotification(handle)) {
